The screen dump code spells out the UTF-8 encoding of a code point twice, once for the constant table and once for the output line, and nothing keeps the two in step. Some writes into the output line stop at its limit, while text characters, attribute digits and row line ends go in unchecked and rely on a size worked out in a comment. Please have the encoding stated once, make every write into a line respect the limit, and let the build fail if a full row could no longer fit. The dump's bytes and the strings from cp437_utf8 must stay as they are.

The same UTF-8 arithmetic stands in two places. The constructor of Utf8Table takes a code point and writes one, two or three bytes into text[i], and Line::put437 takes a code point and appends one, two or three bytes to the line. The branches, shifts and masks are identical, and only the way of storing the bytes differs. If one copy were changed and the other not, cp437_utf8 and the dump would disagree about the same character, and the compiler would say nothing.

The second weakness is in how a Line is filled. put and num compare len with max_line before each byte and silently cut the rest. put437 has no such test, and its comment says that the room must be there beforehand. The attribute branch in write goes further and stores into t.text directly, as does the code that appends the line end. So a reader of Line cannot rely on one rule for the buffer and has to know which path is in use.

Today this does no harm, because the sizes work out. A row of 80 characters at three bytes each takes 240 bytes, and the line end makes 241, which is exactly max_line. An attribute row takes 160 digits and a line end, which is 161. But that calculation lives in comments, while max_line is declared in the header. Somebody who lowers the constant or widens a row gets no warning at the place that depends on it.

I want a single constexpr function, encode_utf8, that takes a code point and a destination, writes the bytes and returns how many it wrote. It has to be constexpr because the table is built at compile time. That constructor already runs a loop with assignments during constant evaluation, so a function with several returns and writes through a pointer asks nothing new of the language version. The constructor then shrinks to a loop with one call and ignores the count, because the zero fill of text already supplies the NUL after each sequence.

The obvious alternative is to let put437 copy from the finished table by calling cp437_utf8. That would also leave one encoder, but the comment on put437 rules it out: the DOS build has no room for the UTF-8 table as well as the code points. Sharing the function rather than its results respects that, since put437 still starts from code_point and never touches the table. I keep that comment, as it remains the reason for the design.

The three-byte maximum deserves a name, because three things depend on it: the width of a table entry, the room test in put437 and the size of a full text row. I call it max_utf8. It follows from the type of the tables, whose entries are uint16_t, while UTF-8 needs a fourth byte only from 0x10000 on. The table entry becomes max_utf8 + 1 chars wide, which is still 4, so its layout does not move.

For the line I add put_char, which stores one byte if len is below max_line and otherwise drops it. put and num then loop over their input and leave the limit to put_char. The result is the same as before: they store bytes until the line is full, and anything further is lost. The only difference is that they walk to the end of their input instead of stopping early, which costs nothing worth counting for a short label or a number.

put437 should not go through put_char byte by byte. If the line filled up in the middle of a sequence, that would leave half a character at the end, and the output would no longer be valid UTF-8. I therefore test once for max_utf8 free bytes and write either the whole sequence or nothing. This is slightly stricter than necessary, since an ASCII character would also be refused with only two bytes left. I accept that, because the simple test lets encode_utf8 write straight into the line without a temporary buffer.

That strictness must not affect a real row, so I check the worst case. When the last of 80 characters arrives, the 79 before it have taken at most 237 bytes. Adding three gives 240, which does not exceed 241, so the character goes in, and one byte remains for the line end. A full row of three-byte characters therefore comes out complete.

I also want the compiler to hold that calculation. Two static_asserts at the top of write state that 80 characters of max_utf8 bytes plus a line end fit in max_line, and that 80 attributes of two digits plus a line end do too. With the present values they compare 241 with 241 and 161 with 241. The silent cut in Line is then only a safety net for rows, and a change to max_line that made it bite would stop the build. I prefer this to a runtime error, because the sizes are all constants, and write can report only that out refused a piece.

The remaining direct stores go away with two small members. put_hex writes an attribute as two lower-case digits, high half first, and takes the digit string with it, so write no longer needs its own hex array. finish adds the line end and passes the text to out, returning what out returns. The head line and the rows all end in exactly that pair of steps, so write can use finish for each of them and still return false at the first refusal. Each line still reaches out in a single call.

Take character 0xc4 as an example. code_point gives 0x2500. At present the constructor and put437 each take their last branch and each produce e2 94 80. Under the new code both call encode_utf8, which returns 3 after writing e2 94 80. The table entry keeps its zero as the fourth byte, and the line grows by three. For the letter A, code_point gives 0x41, the function writes that one byte and returns 1, and len goes up by one as it does now.

An attribute of 0x1f shows the other path. Today write looks up hex[1] and hex[15] and stores 1 and f without looking at len. put_hex looks up the same two digits and sends them through put_char, so the row contains 1f again. With 80 such attributes len reaches 160, finish makes it 161, and out receives 161 bytes, the same as at present.

A unit test already compares cp437_utf8 with expected strings, and it must pass unchanged. A useful addition would be to dump a screen filled with 0xc4 and attribute 0x1f and to check that the text rows are 241 bytes long, that the attribute rows are 161 bytes long, and that both end in a line feed. Comparing a text row that holds a mix of one, two and three-byte characters with the joined cp437_utf8 strings would pin down that the table and the dump agree. An out callback that refuses a row should still make write return false without a further call.

@@ -34,57 +34,62 @@
     return c < 32 ? cp437_low[c] : c < 127 ? c : cp437_high[c - 127];
 }
 
+// The most bytes that a code point of the tables takes as UTF-8: the entries are uint16_t, and a
+// fourth byte is needed only from 0x10000 on.
+constexpr int max_utf8 = 3;
+
+// Writes code point c as UTF-8 to o, without a NUL, and returns the number of bytes. There must be
+// room for max_utf8 bytes at o. The table below and Line::put437 both encode with this.
+constexpr unsigned encode_utf8(unsigned c, char *o) {
+    if (c < 0x80) {
+        o[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        o[0] = (char)(0xc0 | (c >> 6));
+        o[1] = (char)(0x80 | (c & 0x3f));
+        return 2;
+    }
+    // Three bytes carry 4, 6 and 6 bits of the code point: 0x2500 becomes e2 94 80.
+    o[0] = (char)(0xe0 | (c >> 12));
+    o[1] = (char)(0x80 | ((c >> 6) & 0x3f));
+    o[2] = (char)(0x80 | (c & 0x3f));
+    return 3;
+}
+
 // The table as UTF-8, built at compile time.
 struct Utf8Table {
     // No code point here needs more than three bytes, so the zero fill leaves a NUL after each
     // sequence and every entry can be used as a C string.
-    char text[256][4] = {};
+    char text[256][max_utf8 + 1] = {};
     constexpr Utf8Table() {
-        for (int i = 0; i < 256; i++) {
-            unsigned c = code_point((unsigned char)i);
-            char *o = text[i];
-            if (c < 0x80) {
-                o[0] = (char)c;
-            } else if (c < 0x800) {
-                o[0] = (char)(0xc0 | (c >> 6));
-                o[1] = (char)(0x80 | (c & 0x3f));
-            } else {
-                // Three bytes carry 4, 6 and 6 bits of the code point: 0x2500 becomes e2 94 80.
-                o[0] = (char)(0xe0 | (c >> 12));
-                o[1] = (char)(0x80 | ((c >> 6) & 0x3f));
-                o[2] = (char)(0x80 | (c & 0x3f));
-            }
-        }
+        for (int i = 0; i < 256; i++)
+            encode_utf8(code_point((unsigned char)i), text[i]);
     }
 };
 
 constexpr Utf8Table utf8 = Utf8Table();
 
 // One line of output, gathered before it is handed on. The text gets no NUL, so len alone tells
-// where it ends; put and num silently cut what goes past max_line.
+// where it ends. No member writes past max_line: what has no room is silently cut.
 struct Line {
     char text[max_line + 1];
     unsigned len = 0;
+    void put_char(char c) {
+        if (len < max_line) text[len++] = c;
+    }
     void put(const char *s) {
-        while (*s && len < max_line)
-            text[len++] = *s++;
+        while (*s)
+            put_char(*s++);
     }
     // A code page 437 character as UTF-8, from the table of code points
     // (the DOS build has no room for the UTF-8 table as well).
     void put437(unsigned char ch) {
-        // There is no test of len here, so the room must be there beforehand: a row of 80
-        // characters at three bytes each, with its line end, takes 241 bytes.
-        unsigned c = code_point(ch);
-        if (c < 0x80) {
-            text[len++] = (char)c;
-        } else if (c < 0x800) {
-            text[len++] = (char)(0xc0 | (c >> 6));
-            text[len++] = (char)(0x80 | (c & 0x3f));
-        } else {
-            text[len++] = (char)(0xe0 | (c >> 12));
-            text[len++] = (char)(0x80 | ((c >> 6) & 0x3f));
-            text[len++] = (char)(0x80 | (c & 0x3f));
-        }
+        // The sequence goes in whole or not at all, so that a cut line cannot end in half a
+        // character. The test asks for the longest sequence whatever ch is; write checks at
+        // compile time that a full row has that room.
+        if (len + max_utf8 > max_line) return;
+        len += encode_utf8(code_point(ch), text + len);
     }
     void num(unsigned long v) {
         char tmp[24];
@@ -95,8 +100,19 @@
             tmp[n++] = (char)('0' + v % 10);
             v /= 10;
         } while (v);
-        while (n > 0 && len < max_line)
-            text[len++] = tmp[--n];
+        while (n > 0)
+            put_char(tmp[--n]);
+    }
+    // Two digits, high half first: 0x1f is written as 1f.
+    void put_hex(unsigned char v) {
+        static const char digits[] = "0123456789abcdef";
+        put_char(digits[v >> 4]);
+        put_char(digits[v & 15]);
+    }
+    // Ends the line and hands it to out in one call; false when out refused it.
+    bool finish(OutFn out, void *out_ctx) {
+        put_char('\n');
+        return out(out_ctx, text, len);
     }
 };
 
@@ -110,7 +126,10 @@
 // Hands out one head line, 25 rows of characters and 25 rows of attributes, each in its own call
 // of out. The first refusal ends the dump with false, and what was already handed out stays out.
 bool write(const Head &h, RowFn row, void *row_ctx, OutFn out, void *out_ctx) {
-    static const char hex[] = "0123456789abcdef";
+    // A full row of either kind fits in a Line with its line end, so no row is ever cut: 80
+    // characters of up to max_utf8 bytes, or 80 attributes of two digits.
+    static_assert(80 * max_utf8 + 1 <= max_line, "a text row does not fit in a Line");
+    static_assert(80 * 2 + 1 <= max_line, "an attribute row does not fit in a Line");
     Line l;
     // The order here is the order in the dump, and each label brings its own blanks, as in "mode 3
     // cursor 0 0 window 0 0 79 24 bells 0".
@@ -125,8 +144,7 @@
         l.put(f.before);
         l.num(f.value);
     }
-    l.put("\n");
-    if (!out(out_ctx, l.text, l.len)) return false;
+    if (!l.finish(out, out_ctx)) return false;
     unsigned char ch[80], at[80];
     for (int pass = 0; pass < 2; pass++) {
         for (int r = 0; r < 25; r++) {
@@ -138,14 +156,10 @@
                 if (pass == 0) {
                     t.put437(ch[c]);
                 } else {
-                    // Two digits for each attribute, high half first: 0x1f is written as 1f, and a
-                    // row is 160 digits and the line end.
-                    t.text[t.len++] = hex[at[c] >> 4];
-                    t.text[t.len++] = hex[at[c] & 15];
+                    t.put_hex(at[c]);
                 }
             }
-            t.text[t.len++] = '\n';
-            if (!out(out_ctx, t.text, t.len)) return false;
+            if (!t.finish(out, out_ctx)) return false;
         }
     }
     return true;
